When loading or saving an INI file fails, the error often does not say which file is meant. A failed read, write or flush passes on the platform layer's error as it stands, and a failed save can at best name an internal temporary file. Wanted: each such error states what could not be done and to which INI file, with its error code unchanged. If a failed save leaves its temporary file behind, the error should say so. A save that could not create its temporary file must also not delete one already there, because another writer may be using it.

ReadWholeFile and WriteWholeFile hand every failure on exactly as the platform layer produced it. For `open` that may be enough, since `open` receives a path and can put it in the message. But `read_some`, `write_all` and `flush` are called on an already open file and receive no path, so whatever they report probably describes the cause and not the file. The functions here know both the path and the step that failed, and at present they discard that knowledge.

Saving has a second problem. The content goes first to `fresh`, which is the path followed by `kFreshFileSuffix`, and `open` receives only that name. If the message names a file at all, it names one that the user never chose. The useful name is `path`, with the platform's own text kept behind it as the cause.

The third problem is the cleanup. The line after the rename deletes `fresh` whenever `written` is a failure, and that includes the case where `open` itself failed. The file is opened with `share::kNone`, so one plausible reason for that failure is a second writer that is saving the same INI file at that moment. In that case the fresh file belongs to the other writer, and this function asks the file system to delete it. Where the system permits that, the other writer's rename then finds nothing to rename, and its save fails as well.

I put the wording in one helper, `WithContext`, which takes the original error, a short description of the step and a path. It keeps `code` and builds a new message from the step, the quoted path and the old message. The code has to stay, because it is the part that callers can branch on, for example to treat a missing file as an empty one. If the platform supplied no message, the helper writes the code as a number, so that the text does not end in a bare colon.

I considered leaving this to the callers. Both stores return the result of WriteWholeFile directly, so each would need its own wrapping, and neither could tell a failed flush from a failed rename. I also considered putting `fresh` in every message instead of `path`. That would be more literal, but it would describe how the save works rather than what the user lost. The temporary name appears in the new text only when that file has to be removed by hand.

Take a save to `C:\cfg\a.ini` where `flush` fails with code 5 and the message "access denied". Today the caller gets code 5 and just "access denied". With the new lines the code is still 5 and the message is `cannot flush the new content of "C:\cfg\a.ini": access denied`. If the message from `flush` were empty, the text would end in `error 5` instead. A read that fails partway gets the same treatment with `cannot read`.

For the cleanup I add a flag, `created`, which is set once `open` has succeeded. Without it the function returns the open error and leaves the disk alone. With it, a failed write, flush or rename still leads to `delete_file`, as today. There is a cost: a stale fresh file that cannot be opened for writing is no longer swept away by the failed save, so the next save may fail in the same way. I accept that, because the function cannot tell such a leftover from another writer's live file, and the message now says that creating the new file is what failed.

The result of `delete_file` is currently cast to void, so a leftover goes unnoticed. I keep the first error as the main one, including its code, and append the failed deletion to its message. In the example above, if the deletion fails with "in use", the text continues with `; cannot delete "C:\cfg\a.ini.varnel-new": in use`. If the deletion fails with `kFileNotFound`, nothing is left behind, so I add no remark.

The lambda around the open file stays. Its `file` goes out of scope before the rename and before the deletion, and on Windows both of those would probably fail while the file is still open without sharing. The flush now needs its own check inside the lambda, because its error has to be wrapped as well. On success the lambda returns a default `Status`, and the rename still runs only in that case.

A test needs a small `FileSystem` that can fail at a chosen step. For each step it should check that the code is passed through and that the message contains the INI path. It should also check that a failed `open` triggers no `delete_file`, while a failed write, flush or rename triggers one for the fresh name. One more case should make both `flush` and `delete_file` fail, and expect the code from `flush` with both causes in the text. I still have to check that no existing test or caller compares the complete message text, since that is the part that changes for them.

@@ -2,11 +2,14 @@
  * Reading takes the bytes from ReadWholeFile through DecodeIniBytes and SplitLines. Writing takes
  * lines through JoinLines, EncodeIniText and WriteWholeFile. All text between those ends is UTF-8.
  * StripBlanks and SectionHeaderName are the parsing rules shared by both stores.
+ * An error from ReadWholeFile or WriteWholeFile keeps the code of the platform call that failed;
+ * its message names the step and the INI file in front of the platform's own text.
  */
 #include "inifiles/ini_text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 
@@ -71,6 +74,17 @@
 
 void Append(std::vector<uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Example: code 5 with "access denied" becomes code 5 with: cannot read "C:\a.ini": access denied.
+// The code is kept because callers may branch on it. Without a message the code stands in for it.
+base::Error WithContext(const base::Error& cause, std::string_view step, std::string_view path) {
+  std::string message(step);
+  message += " \"";
+  message += path;
+  message += "\": ";
+  message += cause.message.empty() ? "error " + std::to_string(cause.code) : cause.message;
+  return base::make_error(cause.code, std::move(message));
+}
+
 }  // namespace
 
 // The three marks differ in their first bytes, so at most one test can match. The encoding is
@@ -161,12 +175,12 @@
   // The file is opened for reading while others may also read it. The loop ends when read_some
   // returns 0 or fails.
   auto file = files.open(path, platform::Access::kRead, platform::share::kRead, platform::Disposition::kOpenExisting);
-  if (!file) return file.error();
+  if (!file) return WithContext(file.error(), "cannot open", path);
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> chunk(kReadChunk);
   for (;;) {
     auto count = (*file)->read_some(chunk);
-    if (!count) return count.error();
+    if (!count) return WithContext(count.error(), "cannot read", path);
     if (*count == 0) return bytes;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*count));
   }
@@ -174,18 +188,35 @@
 
 base::Status WriteWholeFile(platform::FileSystem& files, std::string_view path, std::span<const uint8_t> bytes) {
   const std::string fresh = std::string(path) + std::string(kFreshFileSuffix);
+  bool created = false;
+  // The messages name `path`, the file the caller asked for, and not the fresh file beside it.
   base::Status written = [&]() -> base::Status {
     // Always creating the file replaces any fresh file left from an earlier run.
     auto file = files.open(fresh, platform::Access::kWrite, platform::share::kNone, platform::Disposition::kCreateAlways);
-    if (!file) return file.error();
-    if (auto status = (*file)->write_all(bytes); !status) return status;
-    return (*file)->flush();
+    if (!file) return WithContext(file.error(), "cannot create the new file for", path);
+    created = true;
+    if (auto status = (*file)->write_all(bytes); !status) {
+      return WithContext(status.error(), "cannot write the new content of", path);
+    }
+    if (auto status = (*file)->flush(); !status) {
+      return WithContext(status.error(), "cannot flush the new content of", path);
+    }
+    return base::Status();
   }();
-  // The rename happens only after writing and flushing succeed. On any failure the fresh file is
-  // deleted and the first error is returned.
-  if (written) written = files.rename(fresh, path);
-  if (!written) (void)files.delete_file(fresh);
-  return written;
+  // The rename happens only after writing and flushing succeed.
+  if (written) {
+    if (auto status = files.rename(fresh, path); !status) {
+      written = WithContext(status.error(), "cannot rename the new file to", path);
+    }
+  }
+  // A fresh file that could not be opened here may belong to another writer, so it is left alone.
+  if (written || !created) return written;
+  // The first error is the one returned. A fresh file that cannot be deleted only adds to its
+  // message; one that is already gone needs no remark.
+  const base::Status removed = files.delete_file(fresh);
+  if (removed || removed.code() == base::error::kFileNotFound) return written;
+  return base::make_error(written.code(),
+                          written.error().message + "; " + WithContext(removed.error(), "cannot delete", fresh).message);
 }
 
 }  // namespace varnel::inifiles
